A client-death event can reach receivers before messages the same process sent before it ended. A receiver that cleans up on the death then gets a message from a client it has already forgotten. If a peer is gone by the time the bus starts watching it, its death is queued at once, with an empty application class, and again for another connection from it. We want what a peer sent before its end to be queued ahead of its death. A peer that was already gone should get one death report, carrying the class its hello gave.

The reader learns of a peer's end from a pidfd and of its data from sockets, and these are separate descriptors in one epoll set. Nothing orders them, so when a process sends something and exits, the pidfd can be handled while the bytes still sit in the socket. `_PeerEnded` starts by taking `_mutex` and looking the pid up in `_peers`, without looking at the sockets first. The death is therefore filed ahead of messages that were sent earlier. Loop waits hand messages out in arrival order, so receivers see that same wrong order.

`_WatchPeerLocked` has a more direct form of the problem. When `pidfd_open` fails because the process has gone, it pushes an `Inbound` death into `_inbox` on the spot. For a newly accepted connection, that is probably before a single byte has been read. The report has no `appClass`, because the hello has not been handled yet. The pid is also not entered in `_peers` on that path, so a second connection from the same process passes the `_peers.count(iPid)` check and produces a second death.

Take a process with pid 4242 that declared `viewer`, sends a hello and one message, and is gone before its connection is accepted. Under the present lines the inbox gets the death of 4242 with an empty class, and then the message. Under the new lines it gets the message first, and then one death whose class is `viewer`. If 4242 had opened two connections, the present lines can queue two deaths, while the new ones queue one after both connections have been read.

I want one place that reports deaths, so the early path should lead into `_PeerEnded` too. Reading the socket inside `_WatchPeerLocked` is no option: it runs with `_mutex` held, and probably also on callers' threads, while the input buffer belongs to the reader. An extra queue of ended pids would need a new member in the class. An eventfd created with the value 1 is simpler, because it is readable at once and can take the place of the pidfd under the same `kTagPidfd` tag. The reader then handles it like any other ended peer.

`_PeerEnded` then has to collect what the peer left behind before it looks the pid up. It first runs `_Accept` on the listening sockets, because a connection can still wait in a backlog. The pid is still in `_peers` at that moment, so accepting the connection does not start a second watch. Then it calls `_Read` on connections of that pid for as long as one of them has unread bytes. A hello found on the way can still fill in the peer's class, since the entry is looked up only afterwards.

One `_Read` call takes at most 4 MiB, so a single call per connection is not a firm guarantee, and I repeat it while a peek finds data. I do not use `IsClosed` as the stop condition, because a failed write can close our side while received bytes are still waiting. Searching `_connections` again in each round should be enough, since a dropped connection is probably erased from that table. The loop ends because a dead process sends nothing more. The exception is a forked child that keeps writing to an inherited socket, which could hold the reader up. I accept that case.

Two smaller effects follow. The death of a peer that was already gone now arrives one reader step later, and whether death events are on is probably decided then. If the eventfd itself cannot be created, that death goes unreported, where today it would be queued. That takes something like an exhausted descriptor table, in which case accepting connections fails as well.

A test should start a process that connects, sends a message and exits, and should reap it before the receiving side gets to accept. It should check that the message is delivered before the death, that there is exactly one death, and that the death names the declared class. A second case with connections to two ids of the receiving process would pin down the single report.

@@ -60,6 +60,13 @@
 {
   socklen_t length = sizeof oCred;
   return ::getsockopt(iFd, SOL_SOCKET, SO_PEERCRED, &oCred, &length) == 0 && length == sizeof oCred;
+}
+
+// True while received bytes wait on iFd, a non-blocking socket. They are looked at, not taken.
+bool HasUnread(int iFd)
+{
+  std::uint8_t byte = 0;
+  return ::recv(iFd, &byte, sizeof byte, MSG_PEEK) > 0;
 }
 
 std::string UserName(uid_t iUid)
@@ -276,19 +283,12 @@
 void Endpoint::_WatchPeerLocked(int iPid, unsigned int iUid)
 {
   if (iPid <= 0 || iPid == ::getpid() || _peers.count(iPid)) return;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, iPid, 0));
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, iPid, 0));
   if (pidfd < 0) {
-    // Gone already, between its connect and now.
-    if (_deathEvents) {
-      Inbound death;
-      death.death = true;
-      death.senderPid = iPid;
-      death.host = HostName();
-      death.user = UserName(iUid);
-      _inbox.push_back(std::move(death));
-      _arrived.notify_all();
-    }
-    return;
+    // Gone already, between its connect and now. An eventfd that is readable from the start takes
+    // the pidfd's place, so the reader reports this death too, once it has read the peer's frames.
+    pidfd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (pidfd < 0) return;
   }
   epoll_event event{};
   event.events = EPOLLIN;
@@ -303,8 +303,33 @@
 
 // Forgetting the pid lets a later process with the same number be watched anew. This happens with
 // death events off too, so turning them on later does not bring back earlier deaths.
+// The pidfd may be reported before the sockets, so what the peer sent before its end is read
+// first: its messages are then queued ahead of its death, and its hello has given its class.
 void Endpoint::_PeerEnded(int iPid)
 {
+  // A connection of the peer may still wait in a backlog. It is accepted while the pid is in
+  // _peers, so it does not lead to a second report.
+  std::vector<int> listening;
+  {
+    std::lock_guard lock(_mutex);
+    for (const auto& [fd, listener] : _listeners) listening.push_back(fd);
+  }
+  for (int fd : listening) _Accept(fd);
+  // One _Read takes a bounded amount, so it is repeated while bytes are left. Each round takes
+  // some or drops the connection, and an ended process adds none.
+  for (;;) {
+    std::shared_ptr<Connection> unread;
+    {
+      std::lock_guard lock(_mutex);
+      for (const auto& [fd, connection] : _connections)
+        if (connection->PeerPid() == iPid && HasUnread(fd)) {
+          unread = connection;
+          break;
+        }
+    }
+    if (!unread) break;
+    _Read(unread);
+  }
   std::lock_guard lock(_mutex);
   auto found = _peers.find(iPid);
   if (found == _peers.end()) return;
@@ -326,7 +351,7 @@
 
 // Receives, then cuts complete frames out of inBuffer. At most 16 rounds of 256 KiB, 4 MiB in all,
 // are taken per call, so one busy peer cannot hold up the others; epoll is level-triggered here
-// and reports the descriptor again for the rest.
+// and reports the descriptor again for the rest, unless _PeerEnded has read it by then.
 void Endpoint::_Read(const std::shared_ptr<Connection>& iConnection)
 {
   static thread_local std::vector<std::uint8_t> chunk(kReadChunk);
